The match-making menu test can pass when the behaviour it describes has not happened. The second paid race is judged by the first and last balance shown and by the stored coins, so a match that takes the fee and never reaches the race scene still passes, as does a count-down that skips steps. The final check, that the profile stays hidden in a new run, also holds if that run never brings up the menu. Both paid races should be held to the same full outcome, and the new run should be shown to have the menu and the saved profile.

The weakness is in what the test accepts as a finished match. For the first race it compares the whole count-down, the rival changes, the delay before the load and the stored balance. For the second race it asks only that something was shown, that the first value is 675, that the last is 200, and that HighScoreDB holds 200. None of those four checks says anything about the race scene, although reaching it is what the player pays for.

The helper that plays the match has a related gap. Its loop ends either when RaceStandIn is found or when 60 * 10 frames have passed, and the returned Match has no explicit sign of which of the two happened. The only trace is loadAfterLastStep, which stays at -1 if the scene never appears. The first race catches that through EXPECT_NEAR, with a failure that reads as a wrong delay, and the second race never looks at the field.

Take a second match that counts 675 down to 200 in order, stores 200 and then hangs. Under the present lines shown.front() is 675, shown.back() is 200 and the stored balance is 200, so every check on that race passes. The following step loads MainMenu by command, which hides the hang completely. With the new lines loaded is still false after the loop, and the test stops with a message that the race scene did not load within 10 s.

A second example is a count-down that shows 675, 400 and 200. The present front and back checks accept it, because nothing looks at the values between them. The new comparison builds the expected list from 700 coins, a fee of 500 and steps of 25, which gives twenty values from 675 to 200. The three-value list differs from it, so the comparison fails and prints both lists.

I add a loaded flag to Match instead of testing loadAfterLastStep for a negative value. A flag states the outcome directly, and the delay can then mean only a delay. I also set the delay only when shown is not empty. If the scene appeared before any balance was shown, there would be no last step to measure from, and now() - lastStep would be a number without meaning. Keeping -1 in that case is honest, and the comment on the field says so.

The checks themselves go into one member function that takes the Match and the balance before the fee. The alternative is to copy the missing assertions under the second race, but the two lists already differ, and a copy invites the same again. The function derives everything from the starting balance, so 1200 gives 1175 down to 700 and 700 gives 675 down to 200. It opens with a SCOPED_TRACE that names the starting balance, because otherwise a failure inside shared code would not tell which race it belongs to.

Nothing that is checked today is lost. The list comparison implies that shown is not empty and that its first and last values are right, so the three separate checks on the second race become redundant. The first race keeps its balance, rival and delay checks through the shared function, and the checks that follow it on the closed event, the log and CurrentRaceLevel stay where they are. I do not extend those to the second race: CurrentRaceLevel is already 0 after the first one, so repeating that comparison would prove nothing new.

The missing load is a fatal assertion and the others are not. When a match goes wrong, I want to see the count-down, the rival changes and the stored balance reported together, so those come first. Only then does the function insist on the load, since the delay has no meaning without it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the test already does for openRaceGrid, so the test does not carry on into the next stage after a race that never started.

The end of the test has the same kind of hollow check. The fixture's active returns false for an object that does not exist, so EXPECT_FALSE(active(kProfile)) would hold in an empty world as well. After the restart I therefore require an empty startError and an existing play button before looking at the profile. I use find for the button and not active, because two frames into a run the splash may probably still be in front, and the point here is only that the menu scene is there.

I also read back the name, country and gender after the restart. AppRun reopens the store from disk at that point, so these values show that the panel is absent for a player whose profile was kept. The two races should meet the stricter checks as the program stands, since the second goes through the same button and presumably the same fee routine as the first. What the test pins down is that a paid match ends in the race scene, with each balance in between accounted for.

@@ -17,6 +17,8 @@
 constexpr const char* kProfile = "ProfilePanel";
 constexpr const char* kMatch = "Canvas/MatchMakingPanel";
 constexpr const char* kRaceButton0 = "Canvas/RaceModeLevelsPanel/RaceRow/Match0";
+constexpr int kRaceFee = 500;  // coins a match takes
+constexpr int kFeeStep = 25;   // coins between two balances of the count-down
 
 class MatchFromMenuTest : public GameTest {
  protected:
@@ -64,7 +66,8 @@
   struct Match {
     std::vector<int> shown;   // balances the count-down showed
     int opponentsShown = 0;   // changes of the rival's name during the shuffle
-    double loadAfterLastStep = -1;
+    bool loaded = false;      // the race scene stood in before the time ran out
+    double loadAfterLastStep = -1;  // seconds; -1 without a load or without a step before it
   };
   // Race button 0, then frames until the race scene stands in.
   Match raceButton0() {
@@ -76,7 +79,8 @@
     for (int i = 0; i < 60 * 10 && !find("RaceStandIn"); ++i) {
       frames(1);
       if (find("RaceStandIn")) {
-        m.loadAfterLastStep = now() - lastStep;
+        m.loaded = true;
+        if (!m.shown.empty()) m.loadAfterLastStep = now() - lastStep;
         break;
       }
       if (const std::string n = text(name); n != last && m.shown.empty()) {
@@ -90,6 +94,19 @@
       }
     }
     return m;
+  }
+  // A match paid from a balance of `before`: every step of the count-down was
+  // shown, the fee is stored, and the race scene came about 1.1 s after the last step.
+  void expectPaidRace(const Match& m, int before) {
+    SCOPED_TRACE("race paid from " + std::to_string(before) + " coins");
+    const int after = before - kRaceFee;
+    std::vector<int> expected;
+    for (int b = before - kFeeStep; b >= after; b -= kFeeStep) expected.push_back(b);
+    EXPECT_EQ(m.shown, expected);
+    EXPECT_GE(m.opponentsShown, 1);
+    EXPECT_EQ(Keys::HighScoreDB.get(), after);
+    ASSERT_TRUE(m.loaded) << "the race scene did not load within 10 s";
+    EXPECT_NEAR(m.loadAfterLastStep, 1.1, 0.1);
   }
 };
 
@@ -125,14 +142,9 @@
   EXPECT_FALSE(active(kMatch));
   EXPECT_FALSE(Keys::CurrentRaceLevel.has());
 
-  // First race: 1200 → 700 in steps of 25, the load about 1.1 s after the last step.
-  Match first = raceButton0();
-  std::vector<int> expected;
-  for (int b = 1175; b >= 700; b -= 25) expected.push_back(b);
-  EXPECT_EQ(first.shown, expected);
-  EXPECT_GE(first.opponentsShown, 1);
-  EXPECT_NEAR(first.loadAfterLastStep, 1.1, 0.1);
-  EXPECT_EQ(Keys::HighScoreDB.get(), 700);
+  // First race: 1200 → 700.
+  const Match first = raceButton0();
+  ASSERT_NO_FATAL_FAILURE(expectPaidRace(first, 1200));
   EXPECT_TRUE(sent("Mode2LevelSelection_Screen_Closed"));
   EXPECT_FALSE(logged("no longer exists")) << "a panel event after the menu's listener was gone";
   EXPECT_EQ(Keys::CurrentRaceLevel.get(), 0);
@@ -146,11 +158,8 @@
   frames(2);
   EXPECT_FALSE(active(kProfile));
   ASSERT_NO_FATAL_FAILURE(openRaceGrid());
-  Match second = raceButton0();
-  ASSERT_FALSE(second.shown.empty());
-  EXPECT_EQ(second.shown.front(), 675);
-  EXPECT_EQ(second.shown.back(), 200);
-  EXPECT_EQ(Keys::HighScoreDB.get(), 200);
+  const Match second = raceButton0();
+  ASSERT_NO_FATAL_FAILURE(expectPaidRace(second, 700));
 
   // A lost race reopens the grid without the menu's coin check: the match refuses.
   ASSERT_TRUE(exec("static set RaceManager.FromRaceMode true").ok);
@@ -163,9 +172,15 @@
   EXPECT_EQ(find("RaceStandIn"), nullptr);
   EXPECT_EQ(Keys::HighScoreDB.get(), 200);
 
-  // And in a new run the profile does not come back.
+  // And in a new run the menu is there with the profile stored, and the
+  // profile card does not come back.
   ASSERT_TRUE(exec("restart").ok);
+  ASSERT_EQ(run().startError(), "");
   frames(2);
+  ASSERT_NE(find("Canvas/MenuPanel/PlayBtn"), nullptr);
+  EXPECT_EQ(Keys::KVX_Player_Name.get(), "Ren 'R2' Ōta");
+  EXPECT_EQ(Keys::KVX_Player_Country.get(), 9);
+  EXPECT_EQ(Keys::KVX_Player_Gender.get(), 1);
   EXPECT_FALSE(active(kProfile));
 }
 
